The Fw.d tests hold the float reading to a weaker standard than the double one. A malformed field is only ever tried as a double, a float zero with the wrong sign passes, and finite results of both types may be a few units in the last place off, although the reader promises the nearest value. Check refusals, exact values and signs for both types. Also cover a few more malformed fields, decimals outside the float range but inside the double range, and single rounding for negative fields, implied decimals and both blank styles.

The loop in RealFields runs each case in both blank styles, but it treats the two overloads of read_f_field differently. The double read comes first and its return value is compared with ok. When ok is false, the loop then executes continue, and the float read stands below that statement. The float overload is therefore called only for fields that are expected to be readable.

The field "1.2.3" shows the effect. With the present lines the double overload has to return false, and then the loop moves to the next style. If the float overload accepted that field and stored 1.2, the test would still pass. The contract in the header covers both overloads with one sentence, namely that the result is false when the field is not a number, so half of that promise is untested here.

The second weakness is the comparison of finite values. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept a difference of up to four units in the last place. The contract promises the nearest double or float to the decimal number, and the comment at the head of the tests speaks of exact values. For "   1.50000", a float four steps above 1.5 satisfies the present check, even though 1.5 is exactly representable.

The third weakness is the sign of zero. The double branch compares std::signbit, but the float branch does not. The field "-8-8888888888888888888888888" is expected to give -0.0, and a float result of plus zero passes today because the two zeros compare equal. A lost sign would thus be noticed for double and missed for float.

The first and the third have the same cause: the two types are checked by two separately written sequences, and the second one is shorter. I could move the continue statement and add a signbit line to the float branch, but the sequences could drift apart again. I prefer one template helper, expect_f_field, which takes the type as its parameter and applies the same three checks to either overload.

The helper compares with EXPECT_EQ, which is right for finite values and for infinities alike, so the std::isinf branches are no longer needed. The signbit comparison follows separately, because equality cannot distinguish the zeros. For an infinity it repeats what equality already shows, which does no harm. When the field should be refused, the helper stops after checking the return value, because the contract says nothing about what the variable holds then.

A failure message that shows only the field is not sufficient once four reads share the same checks. I put the field, the value of d, the blank style and the type into a SCOPED_TRACE, so that each expectation in the helper carries them. Otherwise a failure on "1.2.3" would not say whether the float or the double read accepted it.

In RealFields the expected float remains static_cast<float>(c.v). This rounds twice, first from the literal to a double and then to a float, so it could differ from the nearest float if the double fell exactly on a midpoint between floats. The readable values in this table are short decimals such as 2e-5 and 0.00012, or limits of the type, and none of their doubles falls on such a midpoint. Exact comparison is therefore safe there, and a separate float column for the whole table would add noise without adding a check.

The cast is not suitable for a decimal that a double holds but a float does not. Converting a finite double beyond the float range is undefined in the language, so the table should not rely on it. For those fields I write a separate test, FloatRangeEndsBeforeDouble, with one expected value per type. The field "1e39" must give 1e39 as a double and infinity as a float, which is what the contract says about values beyond the range of the type.

The lower end needs the same care. "-1e-50" is an ordinary double, but the nearest float is zero, and the sign of the field should survive, so I expect -0.f. "1e-40" is still representable as a subnormal float and must not be flushed to zero. At the top, "3.4028235e38" has to give the largest finite float, which catches a range check that refuses too early. "1e44" with d = 5 is really 1e39, so it shows that the range applies to the value after the implied decimals.

The extra malformed fields come from the grammar in the contract, which is a sign, a mantissa and an exponent. "--1.5" has two signs, "1.5ee2" has two exponent letters, "1.5e2." has a point after the exponent, and "1.5-" has an exponent sign without digits. "0x10" matters because the standard strtod family accepts hexadecimal, so a reader built on it without a check of its own would take this field as 16. I also add "    123" with d = 5, which must give exactly 0.00123, next to the existing case with d = 0.

FloatReadRoundsOnce has one positive field just above the midpoint between 1 and the next float, read in the Trimmed style with d = 0. This catches double rounding in one direction only. I keep the field and add "1.00000017881393432617187", which lies just below the midpoint between the first and the second float above 1. Going through a double puts it on that midpoint, and the tie goes to the even neighbour, which is the second float. Read directly, it must give the first.

Each of the two decimals also appears with a minus sign and without its point. The digits "100000005960464477539063" with d = 23 are the same number as the existing field, so the float must again be the one just above 1. This matters because the implied decimals could be applied by a separate multiplication or division, which would round a second time. The check that the double converts to the other neighbour stays for each field, since it proves that the field really tells the two ways of reading apart.

These expectations rest on the contract of read_f_field and on the format's own arithmetic, so the reader should need no change. If one of them fails, the reader is not giving the nearest value that it promises, and the tolerance should not come back to hide that. The helper relies only on the standard library and on GoogleTest, which the tests already use, so no further include is needed. The choice of sizeof to name the type in the trace also avoids a header for type traits.

@@ -1,6 +1,7 @@
 // Fixed-column Iw / Fw.d fields: blank fields, signs, exponents, implied
-// decimals and malformed fields, in both blank styles, against exact values
-// and against the list-directed reader on the same text.
+// decimals and malformed fields, in both blank styles and, for Fw.d, through
+// both the double and the float overload, against exact values and against the
+// list-directed reader on the same text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
     double v;  // exact decimal value when read
 };
 
+// One field through the overload for Real.  `want` is the nearest value of that
+// type, so it is compared exactly; the sign is compared apart, since -0 == 0.
+template <class Real>
+void expect_f_field(const char* field, FieldBlanks b, int d, bool ok, Real want) {
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << field << "\" d=" << d
+                 << (b == FieldBlanks::Ignored ? " ignored" : " trimmed")
+                 << (sizeof(Real) == sizeof(float) ? " float" : " double"));
+    Real got = -999;
+    EXPECT_EQ(read_f_field(field, b, d, got), ok);
+    if (!ok) return;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+}
+
 TEST(FixedField, RealFields) {
     const RealCase cases[] = {
         {"", 5, true, true, 0.0},
@@ -87,6 +103,7 @@
         {"      2", 5, true, true, 2e-5},
         {"    -3", 5, true, true, -3e-5},
         {"    123", 0, true, true, 123.0},
+        {"    123", 5, true, true, 0.00123},
         {"   1e-3", 5, true, true, 1e-8},
         {"   1.e-3", 5, true, true, 1e-3},
         {"   2.5D1", 5, true, true, 25.0},
@@ -107,6 +124,11 @@
         {" inf", 5, false, false, 0},
         {"1.5x", 5, false, false, 0},
         {"e5", 5, false, false, 0},
+        {"--1.5", 5, false, false, 0},
+        {"1.5ee2", 5, false, false, 0},
+        {"1.5e2.", 5, false, false, 0},
+        {"1.5-", 5, false, false, 0},
+        {"0x10", 5, false, false, 0},
         // An exponent beyond the range of a long: the limit of the type.
         {"-8-8888888888888888888888888", 5, true, true, -0.0},
         {"1.5+8888888888888888888888888", 5, true, true, kInf},
@@ -115,22 +137,8 @@
     for (const auto& c : cases) {
         for (const FieldBlanks b : {FieldBlanks::Ignored, FieldBlanks::Trimmed}) {
             const bool ok = b == FieldBlanks::Ignored ? c.ok_ignored : c.ok_trimmed;
-            double v = -999;
-            EXPECT_EQ(read_f_field(c.field, b, c.d, v), ok) << '"' << c.field << '"';
-            if (!ok) continue;
-            if (std::isinf(c.v)) {
-                EXPECT_EQ(v, c.v) << '"' << c.field << '"';
-            } else {
-                EXPECT_DOUBLE_EQ(v, c.v) << '"' << c.field << '"';
-                EXPECT_EQ(std::signbit(v), std::signbit(c.v)) << '"' << c.field << '"';
-            }
-            float f = -999.f;
-            EXPECT_TRUE(read_f_field(c.field, b, c.d, f)) << '"' << c.field << '"';
-            if (std::isinf(c.v)) {
-                EXPECT_EQ(f, static_cast<float>(c.v)) << '"' << c.field << '"';
-            } else {
-                EXPECT_FLOAT_EQ(f, static_cast<float>(c.v)) << '"' << c.field << '"';
-            }
+            expect_f_field<double>(c.field, b, c.d, ok, c.v);
+            expect_f_field<float>(c.field, b, c.d, ok, static_cast<float>(c.v));
         }
     }
 }
@@ -149,17 +157,60 @@
     }
 }
 
-// A decimal just above the midpoint between 1 and the next float: through a
-// double it lands on the midpoint and rounds to even (1), read straight to a
-// float it rounds up.  The float reading must not round twice.
+// Each type has its own range: a decimal that a double still holds may lie
+// beyond the floats (+-inf) or below them (zero with the sign of the field).
+TEST(FixedField, FloatRangeEndsBeforeDouble) {
+    constexpr float kInfF = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* field;
+        int d;
+        double v;
+        float f;
+    } cases[] = {
+        {"3.4028235e38", 0, 3.4028235e38, std::numeric_limits<float>::max()},
+        {"1e39", 0, 1e39, kInfF},
+        {"-1e39", 0, -1e39, -kInfF},
+        {"1e44", 5, 1e39, kInfF},  // 1e39 once the implied decimals are taken
+        {"1e-40", 0, 1e-40, 1e-40f},  // subnormal, not flushed to zero
+        {"-1e-50", 0, -1e-50, -0.f},
+    };
+    for (const auto& c : cases) {
+        for (const FieldBlanks b : {FieldBlanks::Ignored, FieldBlanks::Trimmed}) {
+            expect_f_field<double>(c.field, b, c.d, true, c.v);
+            expect_f_field<float>(c.field, b, c.d, true, c.f);
+        }
+    }
+}
+
+// Decimals right beside the midpoint of two neighbouring floats: through a
+// double they land on the midpoint and round to even, read straight to a float
+// they go to the nearer one.  The float reading must not round twice, whatever
+// the sign and whether the point is written or implied.
 TEST(FixedField, FloatReadRoundsOnce) {
-    const char* field = "1.00000005960464477539063";
-    float f = 0.f;
-    double v = 0.0;
-    ASSERT_TRUE(read_f_field(field, FieldBlanks::Trimmed, 0, f));
-    ASSERT_TRUE(read_f_field(field, FieldBlanks::Trimmed, 0, v));
-    EXPECT_EQ(f, std::nextafter(1.f, 2.f));
-    EXPECT_EQ(static_cast<float>(v), 1.f);
+    const float up = std::nextafter(1.f, 2.f);
+    const float up2 = std::nextafter(up, 2.f);
+    const struct {
+        const char* field;
+        int d;
+        float once, twice;
+    } cases[] = {
+        // Just above the midpoint of 1 and up.
+        {"1.00000005960464477539063", 0, up, 1.f},
+        {"-1.00000005960464477539063", 0, -up, -1.f},
+        {"100000005960464477539063", 23, up, 1.f},
+        // Just below the midpoint of up and up2.
+        {"1.00000017881393432617187", 0, up, up2},
+        {"-1.00000017881393432617187", 0, -up, -up2},
+        {"100000017881393432617187", 23, up, up2},
+    };
+    for (const auto& c : cases) {
+        for (const FieldBlanks b : {FieldBlanks::Ignored, FieldBlanks::Trimmed}) {
+            expect_f_field<float>(c.field, b, c.d, true, c.once);
+            double v = 0.0;
+            ASSERT_TRUE(read_f_field(c.field, b, c.d, v)) << '"' << c.field << '"';
+            EXPECT_EQ(static_cast<float>(v), c.twice) << '"' << c.field << '"';
+        }
+    }
 }
 
 }  // namespace
